Converting text to code page 932 refuses the angstrom sign and the ohm sign once the text has been normalized or typed in their other Unicode form, and it refuses the broken bar U+00A6. The code page has a counterpart of all three, so they should be kept as that counterpart instead of being lost.

Before asking the system's table, to_bytes passes the character through with_twin, because code page 932 holds some characters only under another code point. The call uses WC_NO_BEST_FIT_CHARS, and a character that the table lacks sets replaced, so the function returns nothing. That strictness is right, but it means that a twin missing from kTwins is refused although the code page has a place for it. The cent, pound and not signs have their rows. The broken bar belongs to the same family, with U+FFE4 as its full-width form, and has none.

The other two characters come from normalization. The table holds the angstrom sign as U+212B and the ohm sign as the Greek capital U+03A9. Unicode treats U+00C5 as canonically equivalent to U+212B, and U+2126 as canonically equivalent to U+03A9. Composing normalization turns U+212B into U+00C5, so a character decoded from a file can be refused on its way back merely because the text was normalized in between. U+2126 fails in the opposite case, when somebody enters the ohm sign itself.

I add three rows to kTwins. Dropping WC_NO_BEST_FIT_CHARS would be the shorter way, but it would also admit look-alikes, and the interface promises, for instance, that a yen sign is never turned into a backslash. Normalizing the input would not help the angstrom sign, since the composed form is exactly the one that the table lacks. For U+00C5, to_bytes returns nothing today; with its row, wanted is U+212B and the result is 0x81 0xF0. For U+00A6, nothing becomes 0xFA 0x55, the bytes of U+FFE4.

Callers notice only that these three characters now get bytes. Decoding those bytes gives the twin and not the character that went in, which is what the interface already says of the wave dash. A test should pin the bytes of all three, including 0x83 0xB6 for U+2126, and that U+00E9 and the yen sign U+00A5 are still refused. Any implementation of the code page for another platform probably needs the same three pairs, which still has to be checked.

@@ -51,6 +51,11 @@
     {0x00A2, 0xFFE0},  // cent sign
     {0x00A3, 0xFFE1},  // pound sign
     {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+    // By Unicode these two are the same character as their twin. Normalizing a text turns U+212B
+    // into U+00C5, so what was read from a file can come back in the form that the table lacks.
+    {0x00C5, 0x212B},  // angstrom sign, as the letter A with ring
+    {0x2126, 0x03A9},  // ohm sign, which the table has as the Greek capital omega
 };
 
 wchar_t with_twin(wchar_t character) {
@@ -79,14 +84,16 @@
 std::optional<std::string> Win32CodePage::to_bytes(std::string_view character) const {
   const auto text = to_wide(character);
   if (!text || text->size() != 1) return std::nullopt;
-  // U+301C becomes U+FF5E, the twin that the table has bytes for.
+  // U+301C becomes U+FF5E, the twin that the table has bytes for; U+00C5 becomes U+212B, so that a
+  // normalized text is kept as well.
   const wchar_t wanted = with_twin(text->front());
   std::array<char, 4> bytes{};
   BOOL replaced = FALSE;
   const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wanted, 1,
                                            bytes.data(), int{bytes.size()}, nullptr, &replaced);
   // Without best fit, a character that has no bytes of its own is flagged as replaced instead of
-  // coming back as a look-alike.
+  // coming back as a look-alike. A twin that is to be kept therefore needs its row in kTwins: the
+  // call does not find it by itself.
   if (length <= 0 || replaced != FALSE) return std::nullopt;
   const std::string_view result(bytes.data(), static_cast<std::size_t>(length));
   return is_character(result) ? std::optional<std::string>(result) : std::nullopt;
